Several PaintPage tests write pages and pictures into the temporary directory and delete them in their last lines. A fatal assertion that fails earlier returns from the test, so those files stay behind. The tests also do not check that a page was written. If the write fails while an older page of the same name exists, the test loads and judges that older page.

Make the tests in this file clean up their temporary files however they end, start without leftovers where these can be deleted, and report a page that could not be written. All existing pixel and size checks must stay.

Five of these tests load a page from a file that they write themselves, and each does it by hand. It builds a path from testing::TempDir(), streams markup into a std::ofstream, creates a Document, asserts that loadFromFile answers S_OK, and calls std::remove at the very end. The render test does the same with the file render.png. The weakness lies in that last step, because it runs only when the test reaches its end.

The ASSERT_ macros of GoogleTest return from the test function when they fail. In the test that shows logo.png beside missing.png, a loadFromFile that answers anything but S_OK therefore leaves paint_image.html in the temporary directory. In the wide picture test the same failure leaves two files, paint_wide.png and paint_wide.html. In the canvas test the assertion sits inside the loop over the cases, so a failure at any case skips the std::remove that follows the loop.

The second gap is that nobody looks at the state of the std::ofstream. If the file cannot be opened, the streamed markup is silently dropped. When no file of that name exists, loadFromFile then fails and the test at least stops, though the message talks about loading and not about writing. When an older file of that name does exist, loadFromFile reads it and can answer S_OK, and the pixel checks judge a page that this version of the test never wrote.

The two gaps feed each other. A run that stops early leaves the very file that a later run can pick up by mistake. I therefore want one owner for a temporary file that deals with both its beginning and its end.

The plain C++ answer is an object whose destructor removes the file, since destructors run on the early return of a fatal assertion as well. I call it PaintPageTempFile. Its constructor removes whatever stands under the name, its destructor removes what the test made, and copying is deleted so that two objects never own one path. The prefix follows PaintPagePicture, which already lives in the same unnamed namespace.

The alternative is a test fixture with a TearDown that deletes a list of paths. It would turn these tests from TEST into TEST_F, and the canvas test, which writes a page for each case, would still need something of its own inside the loop. Turning the fatal assertions into EXPECT_ ones would also reach the cleanup, but it would go on painting a page that failed to load. Local objects avoid both problems and let each test state what it owns where it starts to own it.

Writing and loading always come together, so a second class, PaintPageFromFile, holds the file and the Document. Its load method returns testing::AssertionResult. A constructor cannot hold an ASSERT_, and a bare bool would lose the reason for the failure. With AssertionResult the caller writes ASSERT_TRUE, still stops at once, and the message says either that the path cannot be written or that it cannot be loaded, with the HRESULT in the second case. The canvas test can still stream c.name after it.

For the write check I close the stream explicitly before testing it. Small content may sit in the stream's buffer until the close, so a test straight after the insertion could miss a failed flush. A stream that never opened has its failbit set already, and the test after the close reports that as well.

Take paint_layers.html as an example, with an old copy in the directory that the current user can neither overwrite nor delete. Under the present lines the std::ofstream fails to open, loadFromFile reads the old copy and can return S_OK, and the first pixel check compares whatever that old page paints at (1, 1) with 0xF0B428. Under the new lines the removal has no effect, the write fails, and ASSERT_TRUE stops the test with "cannot write" and the path. If the old copy can be deleted, it is gone before the new page is written.

Take the canvas test as the other example, with loadFromFile failing at its second case. Today the function returns there and paint_canvas.html stays. With a PaintPageFromFile declared inside the loop body, the return destroys it and the file goes. When nothing fails, each case removes its page at the end of its own iteration and the next case writes it anew, so the pages loaded are the same as now.

Destruction order deserves some care. In PaintPageFromFile the file is declared before the document, so the document is released first and the file is deleted after it. In the two tests that also make a picture, the picture object is declared before the page, so it outlives the page that refers to it. The pictures must still exist while the page is laid out and painted, and they do, because all of these objects live until the end of the test body. The wide picture test refers to paint_wide.png by its bare name, so both files must stay in the same directory with their present names, which I keep.

The transparent picture test has a smaller leak of the same kind. It asserts the result of cairo_surface_write_to_png before it calls cairo_surface_destroy, so a failed write keeps the surface alive. I store the status, destroy the surface, and assert afterwards. The check itself stays the same and still stops the test.

The render test needs only the file owner, because RenderHtmlFileToPng writes the picture itself. Here the removal at the start has a value of its own. The assertions after the render read render.png back, and a leftover from an earlier run could satisfy them even if the function answered true without writing anything. Binding png to the path of the owner leaves the calls in that test as they are.

No further test is needed to pin this down, because the helpers are exercised by every test that uses them, and the new write check is itself an assertion in each of the five page tests. The expected colours, sizes and tolerances stay untouched, so a correct program passes as before. The local doc becomes a plain Document pointer, which the layout questions and PaintPagePicture accept just as they accept the smart pointer today.

@@ -32,6 +32,51 @@
     auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
     return row[x] & 0xFFFFFF;
   }
+};
+
+// A file of the temporary directory that goes when the test ends, also where a failed assertion
+// ends it early. What an earlier run left under the name goes first, so that no test reads it.
+class PaintPageTempFile {
+ public:
+  explicit PaintPageTempFile(const std::string& name) : m_path(testing::TempDir() + name) {
+    std::remove(m_path.c_str());
+  }
+  ~PaintPageTempFile() { std::remove(m_path.c_str()); }
+  PaintPageTempFile(const PaintPageTempFile&) = delete;
+  PaintPageTempFile& operator=(const PaintPageTempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Fails when the content did not reach the file whole.
+  testing::AssertionResult write(const std::string& content) const {
+    std::ofstream out(m_path);
+    out << content;
+    out.close();  // what the stream still held is written here
+    if (!out) return testing::AssertionFailure() << "cannot write " << m_path;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string m_path;
+};
+
+// A page loaded from a temporary file of its own, for pages that name pictures by their files.
+class PaintPageFromFile {
+ public:
+  explicit PaintPageFromFile(const std::string& name) : m_file(name), m_document(Document::Create()) {}
+
+  // Writes the markup and loads it; a failure says which of the two went wrong.
+  testing::AssertionResult load(const std::string& html) {
+    testing::AssertionResult written = m_file.write(html);
+    if (!written) return written;
+    const HRESULT result = m_document->loadFromFile(m_file.path());
+    if (result != S_OK) return testing::AssertionFailure() << "cannot load " << m_file.path() << ": " << result;
+    return testing::AssertionSuccess();
+  }
+  Document* document() { return m_document; }
+
+ private:
+  PaintPageTempFile m_file;  // before m_document: the page goes first, then its file
+  CComPtr<Document> m_document;
 };
 
 }  // namespace
@@ -101,13 +146,10 @@
 
 TEST(PaintPage, ImagesDrawAndBrokenOnesKeepTheirPlace) {
   std::string dir = QV_FIXTURES "/layout/";
-  std::string path = testing::TempDir() + "paint_image.html";
-  {
-    std::ofstream out(path);
-    out << "<body style='margin:0'><img id=i src='" << dir << "logo.png'><img id=b src='missing.png'></body>";
-  }
-  CComPtr<Document> doc = Document::Create();
-  ASSERT_EQ(doc->loadFromFile(path), S_OK);
+  PaintPageFromFile page("paint_image.html");
+  ASSERT_TRUE(page.load("<body style='margin:0'><img id=i src='" + dir +
+                        "logo.png'><img id=b src='missing.png'></body>"));
+  Document* doc = page.document();
   RECT r = doc->layout().offsetRect(doc->elementById(u"i"));
   EXPECT_EQ(r.right - r.left, 48);
   EXPECT_EQ(r.bottom - r.top, 32);
@@ -116,11 +158,11 @@
   PaintPagePicture pic(doc, 100, 50);
   EXPECT_EQ(pic.at(2, 2), 0xF0B428u);   // the first tile of the checker picture
   EXPECT_EQ(pic.at(10, 2), 0x285AC8u);
-  std::remove(path.c_str());
 }
 
 TEST(PaintPage, RenderToPngRefusesUnreadablePagesAndWritesReadableOnes) {
-  std::string png = testing::TempDir() + "render.png";
+  const PaintPageTempFile file("render.png");
+  const std::string& png = file.path();
   EXPECT_FALSE(RenderHtmlFileToPng("/nonexistent/page.html", 100, 100, png));
   EXPECT_FALSE(RenderHtmlFileToPng(QV_FIXTURES "/layout/manual.html", -5, 100, png));
   ASSERT_TRUE(RenderHtmlFileToPng(QV_FIXTURES "/layout/manual.html", 640, 0, png));
@@ -129,13 +171,12 @@
   EXPECT_EQ(cairo_image_surface_get_width(s), 640);
   EXPECT_GT(cairo_image_surface_get_height(s), 400);  // the whole page
   cairo_surface_destroy(s);
-  std::remove(png.c_str());
 }
 
 TEST(PaintPage, TransparentPicturesLetWhatIsBehindThemShow) {
   // A picture with a see-through left half and a half-transparent green right half,
   // on a box whose parent is blue: the blue shows through, not a colour of the box.
-  std::string png = testing::TempDir() + "paint_alpha.png";
+  const PaintPageTempFile picture("paint_alpha.png");
   {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     auto* data = cairo_image_surface_get_data(s);
@@ -144,25 +185,20 @@
       for (int x = 0; x < 4; ++x) row[x] = x < 2 ? 0u : 0x80008000u;  // premultiplied
     }
     cairo_surface_mark_dirty(s);
-    ASSERT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(s, picture.path().c_str());
     cairo_surface_destroy(s);
-  }
-  std::string path = testing::TempDir() + "paint_alpha.html";
-  {
-    std::ofstream out(path);
-    out << "<body style='margin:0'><div style='background:#0000ff'>"
-           "<img style='display:block' width=40 height=40 src='" << png << "'></div></body>";
-  }
-  CComPtr<Document> doc = Document::Create();
-  ASSERT_EQ(doc->loadFromFile(path), S_OK);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  }
+  PaintPageFromFile page("paint_alpha.html");
+  ASSERT_TRUE(page.load("<body style='margin:0'><div style='background:#0000ff'>"
+                        "<img style='display:block' width=40 height=40 src='" + picture.path() + "'></div></body>"));
+  Document* doc = page.document();
   PaintPagePicture pic(doc, 100, 60);
   EXPECT_EQ(pic.at(5, 20), 0x0000FFu);  // wholly transparent: the parent's blue
   uint32_t mixed = pic.at(35, 20);
   EXPECT_EQ(mixed >> 16, 0u);
   EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 3);  // half green over blue
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 3);
-  std::remove(png.c_str());
-  std::remove(path.c_str());
 }
 
 TEST(PaintPage, AHugePictureShownSmallKeepsOnlyASmallCopy) {
@@ -171,13 +207,12 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgb[(static_cast<size_t>(y) * w + x) * 3 + (x < w / 2 ? 0 : 2)] = 255;
-  const std::string picture = testing::TempDir() + "paint_wide.png";
-  ASSERT_NE(stbi_write_png(picture.c_str(), w, h, 3, rgb.data(), w * 3), 0);
-  const std::string path = testing::TempDir() + "paint_wide.html";
-  std::ofstream(path) << "<body style='margin:0'><img id=n src='paint_wide.png'><br>"
-                         "<img id=s src='paint_wide.png' width=100 height=10></body>";
-  CComPtr<Document> doc = Document::Create();
-  ASSERT_EQ(doc->loadFromFile(path), S_OK);
+  const PaintPageTempFile picture("paint_wide.png");
+  ASSERT_NE(stbi_write_png(picture.path().c_str(), w, h, 3, rgb.data(), w * 3), 0);
+  PaintPageFromFile page("paint_wide.html");
+  ASSERT_TRUE(page.load("<body style='margin:0'><img id=n src='paint_wide.png'><br>"
+                        "<img id=s src='paint_wide.png' width=100 height=10></body>"));
+  Document* doc = page.document();
   // Layout sees the picture's own size.
   RECT natural = doc->layout().offsetRect(doc->elementById(u"n"));
   EXPECT_EQ(natural.right - natural.left, w);
@@ -191,8 +226,6 @@
   PaintPagePicture pic(doc, 200, 60);
   EXPECT_EQ(pic.at(small.left + 10, small.top + 5), 0xFF0000u);
   EXPECT_EQ(pic.at(small.left + 90, small.top + 5), 0x0000FFu);
-  std::remove(path.c_str());
-  std::remove(picture.c_str());
 }
 
 TEST(PaintPage, MissingPictureShowsTheBrokenIconAndItsAltTextCutToItsBox) {
@@ -240,7 +273,6 @@
 
 TEST(PaintPage, BodyAndRootPicturesCoverTheCanvas) {
   std::string logo = QV_FIXTURES "/layout/logo.png";  // 48 x 32, its first tile 0xF0B428
-  std::string path = testing::TempDir() + "paint_canvas.html";
   struct Case {
     const char* name;
     std::string html;
@@ -257,34 +289,27 @@
        ") no-repeat 0 120px'></body></html>", {0, 120}, {60, 60}},
   };
   for (const auto& c : cases) {
-    {
-      std::ofstream out(path);
-      out << c.html;
-    }
-    CComPtr<Document> doc = Document::Create();
-    ASSERT_EQ(doc->loadFromFile(path), S_OK) << c.name;
+    PaintPageFromFile page("paint_canvas.html");
+    ASSERT_TRUE(page.load(c.html)) << c.name;
+    Document* doc = page.document();
     PaintPagePicture pic(doc, 200, 200);
     EXPECT_EQ(pic.at(c.tileAt.x + 2, c.tileAt.y + 2), 0xF0B428u) << c.name;
     EXPECT_EQ(pic.at(c.tileAt.x + 10, c.tileAt.y + 2), 0x285AC8u) << c.name;
     if (c.blankAt.x < 0) EXPECT_EQ(pic.at(48 * 3 + 2, 32 * 5 + 2), 0xF0B428u) << c.name << ": tiled far below the body";
     else EXPECT_NE(pic.at(c.blankAt.x, c.blankAt.y), 0xF0B428u) << c.name;
   }
-  std::remove(path.c_str());
 }
 
 TEST(PaintPage, PictureLayersTakeTheirSizesPositionsAndRepeats) {
   std::string logo = QV_FIXTURES "/layout/logo.png";  // 48 x 32, tiles of 8 px, the first 0xF0B428
-  std::string path = testing::TempDir() + "paint_layers.html";
-  {
-    std::ofstream out(path);
-    out << "<body style='margin:0;background:#ffffff'>"
-           "<div style='width:200px;height:60px;background:url(" << logo << ") no-repeat 0 0 / 24px auto,"
-           " linear-gradient(#00ff00, #00ff00)'></div>"
-           "<div style='width:200px;height:64px;background-image:url(" << logo << "), url(" << logo << ");"
-           "background-position:100px 0, 0 0;background-repeat:no-repeat, repeat-y'></div></body>";
-  }
-  CComPtr<Document> doc = Document::Create();
-  ASSERT_EQ(doc->loadFromFile(path), S_OK);
+  PaintPageFromFile page("paint_layers.html");
+  ASSERT_TRUE(page.load(
+      "<body style='margin:0;background:#ffffff'>"
+      "<div style='width:200px;height:60px;background:url(" + logo + ") no-repeat 0 0 / 24px auto,"
+      " linear-gradient(#00ff00, #00ff00)'></div>"
+      "<div style='width:200px;height:64px;background-image:url(" + logo + "), url(" + logo + ");"
+      "background-position:100px 0, 0 0;background-repeat:no-repeat, repeat-y'></div></body>"));
+  Document* doc = page.document();
   PaintPagePicture pic(doc, 220, 140);
   // The picture at half its size over the gradient, the gradient beside it.
   EXPECT_EQ(pic.at(1, 1), 0xF0B428u);
@@ -296,7 +321,6 @@
   EXPECT_EQ(pic.at(2, 62), 0xF0B428u);
   EXPECT_EQ(pic.at(2, 62 + 32), 0xF0B428u);
   EXPECT_EQ(pic.at(60, 100), 0xFFFFFFu);
-  std::remove(path.c_str());
 }
 
 // Inset and groove borders are shadowed at the top and left, outset and ridge ones at the
